The staging test for feature lists checks the second archive, ali.ark, far less strictly than the first. It looks for the target data/u/ali in the staged records, but not for the file that the record points at, and it does not check the ali path in the rewritten list. Batch files beyond the number a test expects also go unnoticed. A staging fault in these places would pass as success. The test should pin the complete record of both archives and of the list, the full rewritten line and the number of records, and surplus batch files should fail the logic staging tests.

The feature-list test checks three staged records, but not equally. For feats.ark it matches the target, the flags, the local path and the base name. For ali.ark it only searches for the text "target_path": "data/u/ali" followed by a comma and a space. That proves that some record has this target, but not which file the record would upload.

The rewritten list has the same gap. The single check on copy ends right after the opening quote of the ali value. Suppose the staged line is {"feat": "R/data/u/exp/feats.ark:5", "ali": "/tmp/t/in/home/u/ali/ali.ark:9"}, where R ends in /raws, so the second path still names the local file. The present find call succeeds, because the text it wants is complete before that path starts. If the whole line is compared instead, the expected ali value is R/data/u/ali/ali.ark:9 and the test fails.

A similar case exists for the records. Say the record for data/u/ali has the path /tmp/t/in/home/u/ali/ali.ark:9, with the offset still attached. The present check accepts it, because it stops before the paths object. A check on the complete line expects the key /tmp/t/in/home/u/ali/ali.ark with the value ali.ark, so it rejects that record. The existing comment says that the :5 suffix is dropped in the records and kept in the list, and the same rule should be pinned for :9.

The loop in the list-rewriting test already spells out a complete raw_data_add line, from the event name to the closing newline. I move that text into a small static helper, add_record, and use it in both tests. The alternative is to extend the ali search with its own raw string, but that would give one record layout yet another copy. The first test still searches for exactly the same text, so it loses nothing. For the feature list, the match becomes slightly stricter for feats.ark and f.jsonl too, since it now includes the event name and the end of the line. Both tests look at records of the same event, so I infer that the layout is the same.

Finding three records does not rule out a fourth, so the feature-list test also expects exactly three lines in the staged text: one for each archive and one for the list itself. A duplicate or stray record in the batch that is read then fails the test.

That count only covers the batches that batch_text reads, and its own comment admits that batches beyond count are not noticed. With batch_text(1), a record in a batch with index 1 would be missed entirely. staged_files returns the files in the staging directory whose names begin with a given prefix, so batch_text can compare the number of such files with count. I use EXPECT_EQ there, because a missing batch is already reported without ending the test and a surplus one should behave the same way. The comment changes accordingly. This relies on the default being a single batch, which is probably so: all three records are already expected in batch 0, although their local paths lie in a temporary directory.

For the rewritten line I do not want to hard-code the storage root, because it depends on the platform fixture. I take it from the feat value, as the text between the opening {"feat": " and /data/u/exp/feats.ark:5, and then require the same root in front of /data/u/ali/ali.ark:9. If that first path is absent, an ASSERT_NE stops the test before the position is used. The existing search for /raws stays, because the whole-line comparison alone would accept any root as long as both values share it.

These are stricter expectations about what the command already has to stage, so the command itself needs no change. The cases worth pinning are the ali.ark record with its suffix dropped, the ali value with its suffix kept, the total of three records and the exact number of batch files. On a failed record check, the loop prints the base name rather than the target, because the list's own target is empty and would not identify it.

@@ -24,9 +24,14 @@
     RunResult ds(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
         return platform.run_ds(args, env, ws);
     }
+    // The complete batch line for one file: its target directory, its local path and its name there.
+    static std::string add_record(const std::string& target, const std::string& local, const std::string& base) {
+        return R"({"event": "raw_data_add", "params": {"target_path": ")" + target +
+               R"(", "force": true, "file_type": "origin", "paths": {")" + local + R"(": ")" + base + "\"}}}\n";
+    }
     // Joins batches 0 to count - 1 in index order, so callers can search the records without
-    // knowing which batch holds them. A missing batch is reported without ending the test; batches
-    // beyond count are not noticed.
+    // knowing which batch holds them. A missing batch and a number of batch files other than count
+    // are reported without ending the test.
     std::string batch_text(int count) {
         std::string all;
         for (int i = 0; i < count; ++i) {
@@ -35,6 +40,7 @@
             EXPECT_TRUE(fs::exists(staging / name)) << name;
             all += read_text(staging / name);
         }
+        EXPECT_EQ(staged_files(staging, "raw-data.jsonl-logic|").size(), static_cast<size_t>(count));
         return all;
     }
 };
@@ -74,12 +80,7 @@
              {"train", (staging / "scp/a.scp").string(), "a.scp"},
              {"train/sub", (in / "lists/sub/b.wav").string(), "b.wav"},
              {"train/data/lnk", (staging / "scp/data/lnk/l.scp").string(), "l.scp"}}) {
-        EXPECT_NE(staged.find(R"({"event": "raw_data_add", "params": {"target_path": ")" + target +
-                              R"(", "force": true, "file_type": "origin", "paths": {")" + local + R"(": ")" + base +
-                              "\"}}}\n"),
-                  std::string::npos)
-            << target << "\n"
-            << staged;
+        EXPECT_NE(staged.find(add_record(target, local, base)), std::string::npos) << target << "\n" << staged;
     }
 }
 
@@ -106,18 +107,23 @@
     auto r = ds({"add", "-p", (in / "f.jsonl").string(), "-pm", "jsonl"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     std::string staged = batch_text(1);
+    EXPECT_EQ(lines_of(staged).size(), 3u) << staged;
     // The part after home becomes the target below data, so home/u/exp gives data/u/exp. The :5
-    // suffix is dropped here but kept in the rewritten list.
-    EXPECT_NE(staged.find(R"("target_path": "data/u/exp", "force": true, "file_type": "origin", "paths": {")" +
-                          (in / "home/u/exp/feats.ark").string() + R"(": "feats.ark"})"),
-              std::string::npos)
-        << staged;
-    EXPECT_NE(staged.find(R"("target_path": "data/u/ali", )"), std::string::npos);
-    EXPECT_NE(staged.find(R"("target_path": "", "force": true, "file_type": "origin", "paths": {")" +
-                          (staging / "jsonl/f.jsonl").string() + R"(": "f.jsonl"})"),
-              std::string::npos);
+    // and :9 suffixes are dropped here but kept in the rewritten list.
+    for (const auto& [target, local, base] : std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"data/u/exp", (in / "home/u/exp/feats.ark").string(), "feats.ark"},
+             {"data/u/ali", (in / "home/u/ali/ali.ark").string(), "ali.ark"},
+             {"", (staging / "jsonl/f.jsonl").string(), "f.jsonl"}}) {
+        EXPECT_NE(staged.find(add_record(target, local, base)), std::string::npos) << base << "\n" << staged;
+    }
     std::string copy = read_text(staging / "jsonl/f.jsonl");
     EXPECT_NE(copy.find("/raws/data/u/exp/feats.ark:5\", \"ali\": \""), std::string::npos) << copy;
+    // Both archives must lie below the same storage root, which is taken from the first one.
+    const std::string lead = R"({"feat": ")";
+    size_t k = copy.find("/data/u/exp/feats.ark:5");
+    ASSERT_NE(k, std::string::npos) << copy;
+    std::string root = copy.substr(lead.size(), k - lead.size());
+    EXPECT_EQ(copy, lead + root + R"(/data/u/exp/feats.ark:5", "ali": ")" + root + "/data/u/ali/ali.ark:9\"}\n");
 }
 
 }  // namespace
